The code that builds the piece lists is hard to follow. The order in which squares are visited comes out of bit arithmetic on square numbers, and the rebuild scans the 64 squares once for each piece kind, while the limit of sixteen and the last officer are tracked in the middle of that loop. Please rewrite it so that the square order can be read as ranks and files and the rebuild no longer scans the board per kind. The resulting lists, indices and square order must stay exactly as they are, because the opening book depends on the move order they produce.

Two pieces of logic here decide where a piece lands in its list, and neither states its rule directly. `MakeListOrder` yields the squares by XOR with 0x77, a test of bit 4 and the expression `(x + 17) & 0x73`. `RebuildPieceLists` then runs over that order once for every kind from `kKing` to `kPawn`, and each pass picks out the cells of its own kind. Both are correct, so this is a rewrite for clarity that also saves some scanning, and not a bug fix.

The hard constraint is that the result must not move. The generated moves follow the list order, and the opening book names its moves by their index in the generated list. If two rooks swapped entries, book entries would silently mean different moves. So I treat the present order as a specification: sorted by kind, with the king first and the pawns last, and within a kind by position in `kListOrder`.

The square order is simple once the arithmetic is unfolded. It takes the files a to d, goes up the ranks of each, and follows every square with its mirror image through the centre. Two nested loops over file and rank say the same with `MakeSquare(rank, file)` and `MakeSquare(7 - rank, 7 - file)`. With file 0, rank 0 gives 0x00 and 0x77, and rank 7 gives 0x70 and 0x07. The next file then starts at 0x01. The last pair is 0x73 and 0x04, which is where the present loop ends as well, because from 0x73 its step returns to 0. The existing `static_assert` on entries 1, 15, 16 and 63 therefore still holds, and it guards the corners of the new loops.

For the lists, the sort by kind is really a counting sort. If I know how many pieces of each kind a colour has, the first entry of a kind is the sum of the counts of the kinds before it. One pass over the 64 squares collects the counts and a second pass places the pieces, so there are 128 cell reads where the present loops make 384. The saving is modest, since a rebuild probably happens mainly when a position is set up, by the editor or from a FEN for instance. The better argument is that `LastOfficer` and `LastPiece` follow directly from the counts, instead of being captured halfway through a loop.

I considered collecting the pieces in a vector and calling `std::stable_sort` by kind. That would be short, but it would allocate memory, and it would still need a separate step to find the boundary between officers and pawns. The counts provide that boundary for free, because the first pawn entry is the number of officers. I also considered filling one small bucket per kind, but that stores the squares twice for no gain.

Take the initial position for White. The present code places the king at 0, the queen at 1, the rooks at 2 and 3, the bishops at 4 and 5, the knights at 6 and 7 and the pawns from 8 to 15, and leaves `LastOfficer` at 7 and `LastPiece` at 15. The new code counts 1, 1, 2, 2, 2 and 8, which gives the first entries 0, 1, 2, 4, 6 and 8. The rook on a1 comes before the one on h1 in the square order, so they get entries 2 and 3 as before. Eight officers give a `LastOfficer` of 7, and sixteen pieces give a `LastPiece` of 15.

The overflow case needs the same care. With a white king, seven other officers and nine pawns, the present code fills entry 15 with the eighth pawn and skips the ninth, whose `ListIndex` stays 16. In the new code the pawns start at entry 8, so the ninth pawn computes index 16 and is skipped, and `LastPiece` is the smaller of 17 and 16, minus one, which is 15. If the officers alone exceed sixteen, the same cap gives 15 for `LastOfficer`, and every pawn computes an index of at least 16 and stays off the list. That matches the present loop.

A colour with no pieces has counts of zero, and both of its last indices come out as -1, the value the present code starts from. Cells with a colour other than white or black must still be ignored. So must a kind outside king to pawn, which the present loop never matches but which would now index past the count table. One predicate, `CanBeListed`, covers both conditions, and both passes use it, so the counting and the placing cannot disagree about which pieces belong on the lists.

The counting pass must visit the same 64 squares as the placing pass and not the whole `Board` array. That array has 120 cells, some of them off the playing board, and `PutPiece` only checks the array bound. Counting such a cell would shift the entries of the later kinds. Running both passes over `kListOrder` rules that out. The reset loop still covers all of `Board`, as it does today, and I give the value 16 a name because it serves both as the list size and as the mark of a cell without an entry.

The tests should pin the results and not the method. Useful checks are the exact entries of the initial position, including the order of the two rooks, a lone king with -1 for the other colour, and a side with seventeen pieces where the last pawn in square order gets no entry. Two more cases deserve a check: more than sixteen officers, and a cell with an invalid colour between valid pieces, which must leave the indices of its neighbours unaffected.

@@ -1,4 +1,7 @@
 // The board and its piece lists: clearing, placing, rebuilding the lists, the initial position.
+#include <algorithm>
+#include <array>
+
 #include "rules/board_ops.h"
 #include "rules/rules.h"
 
@@ -9,14 +12,12 @@
 // a1, h8, a2, h7, ...: each square followed by its mirror image through the centre, outer files first.
 constexpr std::array<Square, 64> MakeListOrder() {
     std::array<Square, 64> order{};
-    int square = 0;
     std::size_t n = 0;
-    for (;;) {
-        order[n++] = ToSquare(square);
-        int x = square ^ 0x77;
-        if ((x & 4) == 0) x = x < 0x70 ? x + 16 : (x + 17) & 0x73;
-        if (x == 0 || n == order.size()) break;
-        square = x;
+    for (int file = 0; file < 4; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            order[n++] = MakeSquare(rank, file);
+            order[n++] = MakeSquare(7 - rank, 7 - file);
+        }
     }
     return order;
 }
@@ -24,6 +25,22 @@
 constexpr std::array<Square, 64> kListOrder = MakeListOrder();
 static_assert(kListOrder[1] == 0x77 && kListOrder[15] == 0x07 && kListOrder[16] == 0x01 &&
               kListOrder[63] == 0x04);
+
+// The entries of one colour's list; as a cell's ListIndex it says that the cell has no entry.
+constexpr int kListSize = 16;
+
+// One number per piece kind, indexed by the kind.
+using KindTable = Indexed<int, kPawn + 1>;
+
+// Whether the cell holds a piece that belongs on a list; a colour outside 0..1 has none.
+constexpr bool CanBeListed(const BoardCell& cell) {
+    return cell.Kind >= kKing && cell.Kind <= kPawn && (cell.Colour == kWhite || cell.Colour == kBlack);
+}
+
+// The index of the last entry that `pieces` pieces fill, -1 for none; those beyond the list's end get none.
+constexpr std::int8_t LastEntry(int pieces) {
+    return static_cast<std::int8_t>(std::min(pieces, kListSize) - 1);
+}
 
 }  // namespace
 
@@ -46,28 +63,33 @@
 }
 
 void RebuildPieceLists(Position& pos) {
-    for (BoardCell& cell : pos.Board) cell.ListIndex = 16;
+    for (BoardCell& cell : pos.Board) cell.ListIndex = kListSize;
     for (auto& list : pos.PieceList) {
         for (PieceListEntry& entry : list) entry.Kind = kNone;
     }
-    pos.LastPiece = {-1, -1};
-    pos.LastOfficer = {-1, -1};
-    for (int k = kKing; k <= kPawn; ++k) {
-        const PieceKind kind = ToKind(k);
-        if (kind == kPawn) pos.LastOfficer = pos.LastPiece;
-        for (const Square square : kListOrder) {
-            BoardCell& cell = CellOf(pos, square);
-            if (cell.Kind != kind) continue;
-            // A colour outside 0..1 or a seventeenth piece has no list entry: it stays off the lists.
-            if (cell.Colour != kWhite && cell.Colour != kBlack) continue;
-            std::int8_t& last = pos.LastPiece[cell.Colour];
-            if (last >= 15) continue;
-            ++last;
-            PieceListEntry& entry = ops::Entry(pos, cell.Colour, last);
-            entry.Square = square;
-            entry.Kind = kind;
-            cell.ListIndex = last;
-        }
+    std::array<KindTable, 2> counts{};
+    for (const Square square : kListOrder) {
+        const BoardCell& cell = CellOf(pos, square);
+        if (CanBeListed(cell)) ++counts[cell.Colour][cell.Kind];
+    }
+    // A list is sorted by kind, king first and pawns last: each kind starts where the one before it ends.
+    std::array<KindTable, 2> next{};
+    for (const Colour colour : {kWhite, kBlack}) {
+        for (int k = kKing; k < kPawn; ++k) next[colour][k + 1] = next[colour][k] + counts[colour][k];
+        const int officers = next[colour][kPawn];
+        pos.LastOfficer[colour] = LastEntry(officers);
+        pos.LastPiece[colour] = LastEntry(officers + counts[colour][kPawn]);
+    }
+    // Within a kind the pieces follow the list order.
+    for (const Square square : kListOrder) {
+        BoardCell& cell = CellOf(pos, square);
+        if (!CanBeListed(cell)) continue;
+        const int index = next[cell.Colour][cell.Kind]++;
+        if (index >= kListSize) continue;  // a seventeenth piece stays off the lists
+        PieceListEntry& entry = ops::Entry(pos, cell.Colour, index);
+        entry.Square = square;
+        entry.Kind = cell.Kind;
+        cell.ListIndex = static_cast<std::int8_t>(index);
     }
 }
 
